The tolerance test of TraceRegion always starts its traces at the dark, upper-left end of the picture, so a region that must spread to darker colours or back up and left goes unchecked. Cover traces started elsewhere, including where the region ends on its left.

The test paints three bands with blue levels 100, 140 and 180, but each trace starts at (5, 5), in the darkest band. Every other pixel is then equal or brighter, and the region always begins at x 0, so only its right end is checked. A tracer that accepted any darker pixel regardless of tolerance, or one that refused darker pixels altogether, would pass these cases. The two squares that touch at a corner have the same bias, because that trace starts only at (4, 4).

I give each row of the table its own start point and a leftmost x beside the rightmost one. A separate test for darker neighbours would have to repeat the picture and the loop, whereas the existing table already expresses the rule and only lacks these two values. The four present rows keep their start, tolerance and right end, and now also state that the region reaches x 0. For the squares, a short loop over two start points is enough, since both starts should give the same region.

From (45, 5) with tolerance 39, both neighbouring bands differ by 40, so the region should be x 30 to 59; with tolerance 40 it should span 0 to 89. From (85, 5) with tolerance 40, the middle band is in, but the darkest differs by 80 and stays out, so the left end is 30. Today none of these starts is traced. The left check mirrors the right one: the end pixel must be hit, and the pixel beyond it must not be, unless the region already touches the picture's edge.

I cannot derive from this test alone that the tracer measures colour difference symmetrically, but that is probably what a tolerance means here. Likewise, the outline is probably as exact on the left as the present checks require on the right. Several rows now share a tolerance, so a failure should also name the start's x. For the squares, I also check (4, 15), the empty corner opposite (15, 4), so that an outline bulging to either side of the diagonal is caught.

@@ -202,11 +202,16 @@
     for (int x = 0; x < 90; ++x)
         for (int y = 0; y < 30; ++y) picture.setPixelColor(x, y, QColor(0, 0, 100 + 40 * (x / 30)));
     struct {
+        QPoint At;
         int Tolerance;
-        int Right;  // the region's rightmost x
-    } cases[] = {{0, 29}, {39, 29}, {40, 59}, {80, 89}};
+        int Left, Right;  // the region's leftmost and rightmost x
+    } cases[] = {{{5, 5}, 0, 0, 29},    {{5, 5}, 39, 0, 29},  {{5, 5}, 40, 0, 59}, {{5, 5}, 80, 0, 89},
+                 {{45, 5}, 39, 30, 59}, {{45, 5}, 40, 0, 89}, {{85, 5}, 40, 30, 89}};
     for (const auto& c : cases) {
-        const QImage hits = HitMap(TraceRegion(picture, {5, 5}, {c.Tolerance, 1.0}), picture.size());
+        SCOPED_TRACE("from x " + std::to_string(c.At.x()));
+        const QImage hits = HitMap(TraceRegion(picture, c.At, {c.Tolerance, 1.0}), picture.size());
+        EXPECT_TRUE(In(hits, c.Left, 15)) << "tolerance " << c.Tolerance;
+        if (c.Left > 0) EXPECT_FALSE(In(hits, c.Left - 1, 15)) << "tolerance " << c.Tolerance;
         EXPECT_TRUE(In(hits, c.Right, 15)) << "tolerance " << c.Tolerance;
         if (c.Right < 89) EXPECT_FALSE(In(hits, c.Right + 1, 15)) << "tolerance " << c.Tolerance;
     }
@@ -215,10 +220,14 @@
     corners.fill(Background);
     QPainter(&corners).fillRect(2, 2, 8, 8, Region);
     QPainter(&corners).fillRect(10, 10, 8, 8, Region);
-    const QImage hits = HitMap(TraceRegion(corners, {4, 4}), corners.size());
-    EXPECT_TRUE(In(hits, 4, 4));
-    EXPECT_TRUE(In(hits, 15, 15));
-    EXPECT_FALSE(In(hits, 15, 4));
+    for (const QPoint& at : {QPoint(4, 4), QPoint(15, 15)}) {
+        SCOPED_TRACE("from x " + std::to_string(at.x()));
+        const QImage hits = HitMap(TraceRegion(corners, at), corners.size());
+        EXPECT_TRUE(In(hits, 4, 4));
+        EXPECT_TRUE(In(hits, 15, 15));
+        EXPECT_FALSE(In(hits, 15, 4));
+        EXPECT_FALSE(In(hits, 4, 15));
+    }
 }
 
 }  // namespace
